CBattleInfo states the same facts in several places. The stored order of the nine values between the battlefield name and the sides stands in both Write and Read, including the swap of values 9 and 10. Read and SetEqualTo each list eleven fields that they copy in the same way, and GetSerializedSize and WriteToBuffer prepare the record bytes with the same steps. If one place changes without its twin, replays or network messages go wrong silently. State each of these once. The record layout, the results of both copies and the buffer checks must stay as they are.

The battle description is a versioned record, and the code that handles it repeats itself in three ways. Write and Read both spell out the order of the same nine values, Read and SetEqualTo both spell out the same field copies, and the two buffer functions both produce the record in memory. None of this gives a wrong result today. The weakness is that each pair has to be kept in step by hand.

The stored order is the most delicate of the three. Write sends m_nTerrainId, m_nWeather, m_nValue3, m_nGameKind and m_nValue5, and then walks m_nValues8To11 with the indices 0, 2, 1, 3. Read repeats the five members and the four indices. Only Write has the comment saying that values 9 and 10 are stored the other way round, so somebody who meets the index list in Read could take it for a slip and straighten it.

Such a mistake would not be caught by the reader. All nine values are plain ints of the same size, so a swapped pair still consumes the right number of bytes, and the file.Ok() check that follows still passes. The description would simply hold two values in each other's place. That is why I want the order to exist in one function that both directions call.

I put that order into VisitHeadValues, a small template that takes a CBattleInfo and a callable and passes it each of the nine ints by reference. Write hands it a lambda that calls WriteValue, and Read hands it one that calls ReadValue on the local description. The comment about values 9 and 10 moves there with the index list, so it now explains both directions.

As an example, take m_nValues8To11 holding 10, 20, 30, 40. The present Write stores 10, 30, 20, 40, and the present Read puts the second stored int into index 2 and the third into index 1, which gives 10, 20, 30, 40 again. With VisitHeadValues the indices are still visited as 0, 2, 1, 3, so the stored ints are again 10, 30, 20, 40 and the array read back is the same. Existing replays therefore keep their meaning.

The second duplication is the copying of fields. After its last check, Read takes over m_strBattlefieldName, the five ints, the m_nValues8To11 array, m_nRandomSeed, m_nValue7, m_MapA and m_MapB from the local description. SetEqualTo copies exactly those eleven members from the other object, in another order and with other lines in between. Because the two sequences differ, comparing them by eye is tedious, and a member missing from one of them would be easy to overlook.

CopySharedFields now holds those eleven copies, and both functions call it. The order of the assignments changes for SetEqualTo, but the members are independent of each other, so the finished object is the same. The early return for a self-copy stays in front of the call. Its comment speaks of the memcpy calls below, and one of those calls now sits in the helper, so I reword the comment to cover both locations.

The sides must not go into the shared function, although they look like the obvious next candidate. Read uses the assignment operator of CArmyInfo, whereas SetEqualTo calls CArmyInfo::SetEqualTo, which is documented as copying every field but the version. Merging the two would either lose the version of each side after a read or start copying it in SetEqualTo. I keep the two loops and add a comment in Read that states the difference, because it is easy to miss.

m_nValue12 also stays outside. Read takes it over only when nVersion is at least 6, while SetEqualTo is meant to copy every field but the version of the description. Suppose the object holds 7 in m_nValue12 and a version 5 record is read into it. Today the condition is false and the 7 stays. If the helper copied m_nValue12 without a condition, the 7 would be replaced by the default of the local description. With the member left to the callers, the result is still 7.

Both maps, on the other hand, can be shared. The existing comment in Read says that a version 4 record does replace them with default ones, which means that the takeover is unconditional for every version accepted. SetEqualTo copies them unconditionally as well. m_nVersion stays out of the helper too, because it belongs to the read and not to a copy between two descriptions.

The third duplication is smaller. GetSerializedSize and WriteToBuffer each create a CFile, call OpenMemoryWrite and then Write before they look at the memory. MakeRecordBytes does this once and returns the bytes. I return the vector by value, although that costs one extra copy of the record. A reference would point into a CFile owned by the helper, or else each caller would have to keep a CFile alive just for the bytes.

Both buffer functions still write the record anew, so the warning in GetSerializedSize about changes between the two calls remains true. WriteToBuffer still writes before it checks its arguments, and the test of pBuffer, the sign of nSize and the size comparison keep their order. MakeRecordBytes takes a non-const reference because Write sets m_nVersion, so calling either function still has that side effect on the description.

I considered making the helpers private members, but that would mean changing the class declaration for something that callers do not need to know about. The members involved are public, so functions in the unnamed namespace are enough. I also considered defaulting the assignment operator and using it in Read, but assignment is deleted for this class, and Read must leave the replay fields, the players and the campaign alone anyway. The note on where a new field belongs has to be updated, since it would otherwise send people to the old places.

A test should pin down the parts that are easy to disturb. It should write a description with four different values in m_nValues8To11, check their stored order, and read them back. It should give the eleven shared members values other than their defaults and compare them after both a read and a SetEqualTo. A version 5 record read over an object with a known m_nValue12 covers the exception. For the block, a buffer of exactly GetSerializedSize bytes should succeed, and one byte less should return false.

@@ -16,8 +16,48 @@
 // another. The buffer functions run the same Write and Read over a file held in memory, so the
 // message form and the file form share one layout. Read fills a local description first and takes
 // its fields over only after the last check, with m_nVersion at 0 until then. A new field needs a
-// place in Write, in both halves of Read and in SetEqualTo.
+// place in Write and in the first half of Read. For the copies it needs one in CopySharedFields, or
+// one each in Read and SetEqualTo when the two take it over differently.
 constexpr const char* BATTLE_INFO_RECORD_NAME = "Battle description";
+
+// Calls visit with each of the nine values stored between the battlefield name and the sides, in
+// the order of the record. Write and Read both go through here, so that they cannot disagree
+// about that order.
+template <typename TVisit>
+void VisitHeadValues(CBattleInfo& info, TVisit visit)
+{
+    for (int* pValue : {&info.m_nTerrainId, &info.m_nWeather, &info.m_nValue3, &info.m_nGameKind, &info.m_nValue5})
+        visit(*pValue);
+    // Values 9 and 10 are stored the other way round.
+    for (int i : {0, 2, 1, 3}) visit(info.m_nValues8To11[i]);
+}
+
+// Copies the fields of the record that Read and SetEqualTo take over in the same way. The sides,
+// m_nValue12 and m_nVersion are left to the callers, which treat them differently. The two
+// descriptions must not be the same object.
+void CopySharedFields(CBattleInfo& target, const CBattleInfo& source)
+{
+    target.m_strBattlefieldName = source.m_strBattlefieldName;
+    target.m_nTerrainId = source.m_nTerrainId;
+    target.m_nWeather = source.m_nWeather;
+    target.m_nValue3 = source.m_nValue3;
+    target.m_nGameKind = source.m_nGameKind;
+    target.m_nValue5 = source.m_nValue5;
+    std::memcpy(target.m_nValues8To11, source.m_nValues8To11, sizeof target.m_nValues8To11);
+    target.m_nRandomSeed = source.m_nRandomSeed;
+    target.m_nValue7 = source.m_nValue7;
+    target.m_MapA = source.m_MapA;
+    target.m_MapB = source.m_MapB;
+}
+
+// The record as a block of bytes. Not const for the description, because Write sets its version.
+std::vector<uint8_t> MakeRecordBytes(CBattleInfo& info)
+{
+    CFile file;
+    file.OpenMemoryWrite();
+    info.Write(file);
+    return file.GetMemory();
+}
 } // namespace
 
 bool CBattleInfo::Write(CFile& file)
@@ -27,9 +67,7 @@
     m_nVersion = VERSION;
     file.WriteValue(int32_t(m_nVersion));
     file.WriteFormatted(m_strBattlefieldName.c_str());
-    for (int nValue : {m_nTerrainId, m_nWeather, m_nValue3, m_nGameKind, m_nValue5}) file.WriteValue(int32_t(nValue));
-    // Values 9 and 10 are stored the other way round.
-    for (int i : {0, 2, 1, 3}) file.WriteValue(int32_t(m_nValues8To11[i]));
+    VisitHeadValues(*this, [&file](int nValue) { file.WriteValue(int32_t(nValue)); });
     for (CArmyInfo& side : m_Sides) side.Write(file);
     file.WriteValue(int32_t(m_nRandomSeed));
     file.WriteValue(int32_t(m_nValue7));
@@ -54,9 +92,7 @@
     if (!file.ReadString(read.m_strBattlefieldName, CBattlefield::MAX_NAME_LENGTH) ||
         (!read.m_strBattlefieldName.empty() && !CBattlefield::IsValidName(read.m_strBattlefieldName.c_str())))
         return RECORD_Fail(file, BATTLE_INFO_RECORD_NAME, nStart, "battlefield name refused");
-    for (int* pValue : {&read.m_nTerrainId, &read.m_nWeather, &read.m_nValue3, &read.m_nGameKind, &read.m_nValue5})
-        file.ReadValue(*pValue);
-    for (int i : {0, 2, 1, 3}) file.ReadValue(read.m_nValues8To11[i]);
+    VisitHeadValues(read, [&file](int& nValue) { file.ReadValue(nValue); });
     // One check covers the nine values read above, before the larger side records are begun.
     if (!file.Ok()) return RECORD_Fail(file, BATTLE_INFO_RECORD_NAME, nStart, "cut short");
     for (CArmyInfo& side : read.m_Sides)
@@ -73,18 +109,10 @@
     // Copied field by field because assignment is deleted for this class. The replay name and
     // flags, the players, the campaign and m_nValue13 are not in the record and keep their present
     // values.
-    m_strBattlefieldName = read.m_strBattlefieldName;
-    m_nTerrainId = read.m_nTerrainId;
-    m_nWeather = read.m_nWeather;
-    m_nValue3 = read.m_nValue3;
-    m_nGameKind = read.m_nGameKind;
-    m_nValue5 = read.m_nValue5;
-    std::memcpy(m_nValues8To11, read.m_nValues8To11, sizeof m_nValues8To11);
+    CopySharedFields(*this, read);
+    // Assigned, not copied with CArmyInfo::SetEqualTo as in SetEqualTo below: the version of each
+    // side is taken over as well.
     for (int i = 0; i < SIDE_COUNT; ++i) m_Sides[i] = read.m_Sides[i];
-    m_nRandomSeed = read.m_nRandomSeed;
-    m_nValue7 = read.m_nValue7;
-    m_MapA = read.m_MapA;
-    m_MapB = read.m_MapB;
     // For versions 4 and 5 the object keeps the value it had, whereas a version 4 record does
     // replace both maps with default ones.
     if (nVersion >= 6) m_nValue12 = read.m_nValue12;
@@ -95,25 +123,16 @@
 void CBattleInfo::SetEqualTo(const CBattleInfo& other)
 {
     LOG_Write(LOG_LEVEL_TRACE, "Entering CBattleInfo::SetEqualTo\n");
-    // The memcpy calls below must not be given the same memory as source and target.
+    // The memcpy calls, here and in CopySharedFields, must not be given the same memory as source
+    // and target.
     if (&other == this) return;
-    m_nValue3 = other.m_nValue3;
-    m_nTerrainId = other.m_nTerrainId;
-    m_nWeather = other.m_nWeather;
-    m_nGameKind = other.m_nGameKind;
-    m_nValue5 = other.m_nValue5;
-    m_MapA = other.m_MapA;
-    m_MapB = other.m_MapB;
+    CopySharedFields(*this, other);
     for (int i = 0; i < SIDE_COUNT; ++i) m_Sides[i].SetEqualTo(other.m_Sides[i]);
-    m_nRandomSeed = other.m_nRandomSeed;
-    m_nValue7 = other.m_nValue7;
     std::memcpy(m_szReplayName, other.m_szReplayName, sizeof m_szReplayName);
     // Ends the name even when the source has filled all 260 bytes.
     m_szReplayName[REPLAY_NAME_SIZE - 1] = '\0';
     m_bRecordReplay = other.m_bRecordReplay;
     m_bPlayReplay = other.m_bPlayReplay;
-    m_strBattlefieldName = other.m_strBattlefieldName;
-    std::memcpy(m_nValues8To11, other.m_nValues8To11, sizeof m_nValues8To11);
     m_Players.SetEqualTo(other.m_Players);
     m_pCampaign = other.m_pCampaign;
     m_bReplayLoop = other.m_bReplayLoop;
@@ -126,18 +145,12 @@
     // The size is found by really writing the record, and WriteToBuffer writes it again. The
     // description must not change between the two calls, or the buffer made for the first size may
     // be too small.
-    CFile file;
-    file.OpenMemoryWrite();
-    Write(file);
-    return static_cast<int>(file.GetMemory().size());
+    return static_cast<int>(MakeRecordBytes(*this).size());
 }
 
 bool CBattleInfo::WriteToBuffer(void* pBuffer, int nSize)
 {
-    CFile file;
-    file.OpenMemoryWrite();
-    Write(file);
-    const std::vector<uint8_t>& bytes = file.GetMemory();
+    const std::vector<uint8_t> bytes = MakeRecordBytes(*this);
     // The sign is tested before the cast, since -1 as size_t would be a huge number and pass the
     // size comparison.
     if (!pBuffer || nSize < 0 || static_cast<size_t>(nSize) < bytes.size()) {
